A ListingCheck is only good for one run. If start() is called again after a good check and the new one fails, entries() and offer() still give the earlier build next to the new failure reason. If it is called while a page is still arriving, bytes of the first page stay in the buffer. Please make it possible to check again on the same object, with results, page and finished() belonging to the latest start() alone. A kept page that cannot be written whole should not cost us the earlier one, where the folder takes new files.

A run today spreads its state over three members that outlive it: m_body, m_entries and m_offer. start() empties only m_body, and downloadFinished() fills the other two only when the answer is good. For a single run that is enough, because everything begins empty. For a second run on the same object it is not, since nothing removes what the first run left behind.

The plainest case is a good check followed by a failed one. Say the first run lists three entries, and the last is dated 20260101 while the running identity is dated 20251201, so m_offer.entry holds that build. The second run meets a refused connection, and downloadFinished() goes straight to end() with "The update check failed: ...". As end() probably does no more than store the reason and emit finished(), offer() now carries an entry and a failure reason together, and entries() still returns three names. A caller that looks at the entry first would offer a build from a check that failed.

The second case is a start() during a run. m_body is then open, and QBuffer::setData() refuses to work on an open buffer, so m_body.setData({}) only prints a warning. If 300 bytes of the first page have arrived and the second page is 200 bytes long, the buffer ends with at least 300 bytes, wherever the writing resumes. What is parsed and kept is then not the page the server sent. The old Transfer also lives until the new one has been built and assigned to m_transfer.

I want start() to mean the beginning of a fresh run. It first releases m_transfer, then closes and empties the body, then clears m_entries and m_offer, and only after that looks at the identity. The order matters: the transfer writes into the body, so it has to go before the body is touched. Clearing before the identity check means that a refusal also leaves no older entry beside its reason.

With that, the first example gives an empty entry, an empty list and the failure reason after the second run. In the second example the 300 bytes are dropped before the new request is sent, so the body holds exactly the 200 bytes of the second page. A first run on a new object behaves as before, because closing a closed buffer and clearing empty members have no effect.

The alternative for a start() during a run is to ignore it and let the first run finish. I decide against that, because someone who asks again wants a fresh answer, and the run under way may be the one that has stalled. Another possibility is to clear the old results in end() on failure, but that would leave stale entries readable while the new run is still going, and it would do nothing for the body. One place at the beginning covers both.

Giving up a run needs no new bookkeeping in downloadFinished(). The transfer owns its reply, so releasing one lets go of the other, and the existing comparison with m_transfer->reply() already turns away a reply that is not the current one. Only the comment there has to mention this case. The abandoned run therefore never reaches end(), and finished() comes once for the run that replaced it. The class is described as emitting finished() once, and that stays true of a single start().

Restarting from a slot connected to finished() has to work too, since that is the natural place for it. In downloadFinished() the call to end() is the last statement, and the transfer and the body are already released by then. Nothing after the signal reads m_entries or m_offer, so a nested start() may clear them safely.

downloadFinished() currently uses m_body for three things: as the sink, as the source of the kept file and as the device for parsing. It empties the buffer only on the good path, so after a failure the bytes stay in memory until the object goes or starts again. I prefer to take the page out of the body once, as a QByteArray, and leave the body closed and empty on both paths. Since QByteArray is implicitly shared, this copies no page data. Parsing then gets a local QBuffer over those bytes, so parseListing() still reads the same content from its beginning.

Repeated runs also make the kept page more delicate. Opening ListOfExecutables.html with QFile truncates it at once, and the result of write() is ignored, so a full disk replaces a good page with a part of the next one. QSaveFile writes beside the file and replaces it only when commit() finds no write error. Its direct write fallback has to be on, because today a writable page in a folder that takes no new files is still updated. In such a folder the page is written in place as now, without the added protection.

Some behaviour stays on purpose. The page is kept whether or not the answer is good, so a failed answer's body still ends up in the file, even an empty one. The file name, the failure text, the size limit and the way the offer is decided do not change. Problems with writing the page remain silent, because the check does not depend on that file.

A test should run one object twice against a server that answers well and then fails, and expect empty entries, an empty offer entry and a reason starting with the failure text. A second test should call start() twice in a row with a slow first answer, and expect one finished() and a kept file equal to the second page byte for byte. A third could start again from a slot of finished() and expect the second run to complete normally. Losing the earlier page on a full disk is hard to provoke portably, so I would leave that to QSaveFile.

@@ -1,10 +1,12 @@
 /*
  * Fetches the listing page of builds for this platform and identity, parses it into file names and
- * decides whether one of them is offered as an update. start() checks the identity, sends the
- * request and streams the body into an in-memory buffer capped at 16 MiB. downloadFinished() is
- * then fed finished replies, ignores any that are not its own, saves the raw page, parses it and
+ * decides whether one of them is offered as an update. start() begins a run: it gives up a run
+ * still under way, forgets what an earlier one found, checks the identity, sends the request and
+ * streams the body into an in-memory buffer capped at 16 MiB. downloadFinished() is then fed
+ * finished replies, ignores any that are not the current run's, keeps the raw page, parses it and
  * calls decideOffer(). end() stores the reason and emits finished(), whether or not anything is
- * offered.
+ * offered; a run that was given up emits nothing. start() may be called again, also from a slot
+ * of finished().
  */
 #include "listingcheck.h"
 
@@ -14,15 +16,49 @@
 #include "transfer.h"
 #include "urls.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 
 namespace Tarvino {
 
 namespace {
 constexpr qint64 MaxListingSize = 16 * 1024 * 1024;
+
+// Takes the page out of the body and leaves the body closed and empty for the next run. The
+// transfer that writes into it must have been released before.
+QByteArray takePage(QBuffer &body)
+{
+    body.close();
+    QByteArray page = body.data();
+    body.setData({});
+    return page;
 }
+
+// Keeps the page in the working directory for whoever wants to see it. An earlier page goes only
+// once this one is written whole, except in a folder that takes no new files: there it is
+// written over in place.
+void keepPage(const QByteArray &page)
+{
+    QSaveFile file(QStringLiteral("ListOfExecutables.html"));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(page);
+    file.commit();
+}
+
+QStringList entriesOf(const QByteArray &page)
+{
+    QBuffer device;
+    device.setData(page);
+    device.open(QIODevice::ReadOnly);
+    return parseListing(device);
+}
+
+} // namespace
 
 Offer decideOffer(const QStringList &entries, const QString &identity)
 {
@@ -55,6 +91,14 @@
 
 void ListingCheck::start()
 {
+    // A run still under way is given up: its transfer goes first, so that nothing more is written
+    // into the body.
+    m_transfer.reset();
+    takePage(m_body);
+    // Nothing that an earlier run found may pass for a result of this one.
+    m_entries.clear();
+    m_offer = {};
+
     const IdentityProblem problem = identityProblem(m_identity);
     if (problem != IdentityProblem::None) {
         return end(problem == IdentityProblem::UnsafeName
@@ -65,35 +109,28 @@
     SupportLog::write(QStringLiteral("Listing: ") + url.toString());
     QNetworkReply *reply =
         m_manager.get(makeRequest(url, m_context.transferTimeout, m_context.caCertificates));
-    m_body.setData({});
     m_body.open(QIODevice::WriteOnly);
     m_transfer = std::make_unique<Transfer>(reply, &m_body, MaxListingSize, m_context.minimumRate);
 }
 
 void ListingCheck::downloadFinished(QNetworkReply *reply)
 {
-    // Replies to other requests on the shared manager, and ones arriving after the transfer has
-    // ended, are ignored.
+    // Replies to other requests on the shared manager, ones arriving after the transfer has ended,
+    // and that of a run given up by a new start() are ignored.
     if (!m_transfer || reply != m_transfer->reply())
         return;
     const bool answered = m_transfer->finish(Transfer::Expect::AnySuccess);
     const QString failure = m_transfer->errorString();
-    // The transfer is released before the body is reread, so that nothing more is written into it.
+    // The transfer is released before the page is taken, so that nothing more is written into the
+    // body.
     m_transfer.reset();
-    m_body.close();
+    const QByteArray page = takePage(m_body);
 
-    // The page is kept as it came, even from a failed answer, for whoever wants to see it.
-    QFile sideFile(QStringLiteral("ListOfExecutables.html"));
-    if (sideFile.open(QIODevice::WriteOnly)) {
-        sideFile.write(m_body.data());
-        sideFile.close();
-    }
+    // The page is kept as it came, even from a failed answer.
+    keepPage(page);
     if (!answered)
         return end(tr("The update check failed: %1").arg(failure));
-    m_body.open(QIODevice::ReadOnly);
-    m_entries = parseListing(m_body);
-    m_body.close();
-    m_body.setData({});
+    m_entries = entriesOf(page);
     m_offer = decideOffer(m_entries, m_identity);
     end(m_offer.reason);
 }
